Several CoreFoundation type tests use inputs far from the limit they are about, or check the return value but not the side effects of a refusal. An off-by-one in integer narrowing or in the file-system path buffer, a retain leaked by an append dropped at capacity, or a partly written buffer after a refused string copy would pass unnoticed. Please cover these limits on both sides. Also cover byte counts that cut a string or path short, searches that miss in an array, empty ranges, and data shortened to nothing. Existing checks must stay.

These tests already care about refusals, but a refusal is only well pinned when the last accepted input and the first refused input are both tried, and when the refused call is shown to leave nothing behind. In several places here one of those halves is missing. I want to fill in those halves in the tests that already own the subject, without touching the platform code.

The clearest case is the file-system representation of a URL. The present check passes an eight-byte buffer for a path that its comment describes as 16 characters plus a terminator. Eight is so small that almost any length comparison refuses it. The mistake worth catching is a comparison that forgets the terminator, and a size of 8 cannot tell that mistake from correct code.

Take dir, whose path is "/tmp/a.component". With maxBufLen 8, a correct comparison and one that ignores the terminator both return false, so today's check passes either way. With maxBufLen 16, the correct one returns false and the faulty one returns true and writes a seventeenth byte. I therefore want 16 refused and 17 accepted, with the resulting text compared in full. The array is 17 bytes long, so even the faulty write would stay inside it and the test would fail cleanly.

Integer narrowing has the same weakness. The SInt16 check uses -70000, and the comment gives the range as -32768 to 32767. A conversion that wrongly refused 32767, or wrongly accepted 32768, would still refuse -70000. What I want is 32767 and -32768 accepted, and 32768 and -32769 refused. The same four points apply to SInt8 and SInt32, because each width may have its own branch or its own limits in the implementation.

That makes twelve conversions, and each needs a number object, an output variable of the right width and a release. Writing them out would bury the values that matter, so a small template next to Str is justified. It returns what CFNumberGetValue returned. When the conversion succeeded, it also expects the output to equal the input. I keep the two results apart on purpose: if the helper returned false for a wrong value, a conversion that claimed success but delivered garbage would satisfy an EXPECT_FALSE.

I considered a table of cases with a type code and an expected flag instead. The output pointer has to match the width of the type code, so a table would need one oversized buffer and some way to read it back by width. The template lets the compiler handle that. The SInt32 limits need widening to SInt64 before one is added or subtracted, since the arithmetic would otherwise overflow.

For CFStringGetCString the size limits are already exact: strlen(text) is refused and strlen(text) plus one is accepted. What goes unchecked is the buffer after a refusal. CFString.h promises that a failed copy leaves the buffer untouched beyond the terminator at 0, and that this holds both when the text does not fit and when the encoding cannot hold it. Code that copies as it goes and gives up halfway returns false correctly and still breaks that promise.

I fill a separate buffer with '#' and make both kinds of refused call on it: UTF-8 with one byte too few, and ASCII with the whole buffer available. After that, every byte from index 1 onward must still be '#'. Index 0 stays out of the comparison, because the header allows a terminator there, and the test should not forbid what the interface permits. Reusing buf would not work, since it is handed to other calls and its content would prove nothing.

The invalid-bytes test covers zero-terminated input, but CFStringCreateWithBytes takes an explicit count, and a count can split a character. With the bytes 'a', 0xC3, 0xA9, a count of 2 ends on a lone lead byte and should give null, while a count of 3 gives a string of two UTF-16 units. The array has no terminator, so an implementation that looks for one instead of honouring the count is also likely to show up. The accepted string is a convenient place to confirm that non-ASCII text offers no ASCII pointer.

The same idea applies to building a URL from a counted buffer. The 17-byte result of the path check can be fed back with a length of 16, which should compare equal to dir, and with a length of 6, which should give "/tmp/a". The second call matters more, because the buffer goes on past the count, so reading up to the terminator would produce the longer path. The new URLs and the copied path are released on the spot, so the loop at the end keeps its list.

For CFData, the mutable object is compared with full and with empty data, but it never shrinks. I want it shortened to 2 bytes, where it must stop being equal to d, and then to 0, where it must equal empty and expose no byte pointer. The header promises null for an empty object, and an object that once held bytes is the one likely to keep a stale pointer. Two range reads belong here as well: location 5 with length 0 must write nothing, and location 4 with length 1 must write the single value 5 and leave the next byte alone.

The limited array shows that a third append is dropped, but it has no callbacks, so it cannot show whether a dropped append retained its argument. With kCFTypeArrayCallBacks and capacity 1, appending first and then extra should leave extra with a retain count of 1. If the array retained before checking its capacity, the count would be 2 with nothing left to release it. Removing first must then make room, so that extra is accepted, its count becomes 2, and it falls back to 1 when the array goes.

A search that finds nothing also deserves a check on the existing limited array. The address of c was dropped, so searching for it over both elements should give kCFNotFound. Searching for the address of b in a range of length 1 should give the same, since b sits at index 1. The second search shows that the range is honoured, which the present search over both elements cannot show.

I stay with behaviour that the headers state or that the neighbouring checks imply. Negative ranges, removal at an index outside the array and negative lengths have no documented result, so expecting one would turn an accident of the implementation into a contract. The implementation still has to be checked against these expectations by running the suite. Any failure there would probably mean a real defect at a limit and not an expectation that is too strict.

@@ -18,6 +18,18 @@
 namespace {
 
 CFStringRef Str(const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
+
+// Stores value as an SInt64 number and reads it back as T, which type must name. Returns whether the
+// conversion reported success; a successful one must also deliver the same value.
+template <typename T>
+bool Narrows(SInt64 value, CFNumberType type) {
+  CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+  T out = 0;
+  const bool converted = CFNumberGetValue(n, type, &out);
+  if (converted) EXPECT_EQ(static_cast<SInt64>(out), value);
+  CFRelease(n);
+  return converted;
+}
 
 } // namespace
 
@@ -34,6 +46,13 @@
   EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingASCII));
   // One byte too small for the text and its terminator.
   EXPECT_FALSE(CFStringGetCString(s, buf, static_cast<CFIndex>(strlen(text)), kCFStringEncodingUTF8));
+  // A refused copy may put a terminator at index 0 but must leave every later byte alone, whether
+  // the size or the encoding is the reason.
+  char refused[64];
+  memset(refused, '#', sizeof refused);
+  EXPECT_FALSE(CFStringGetCString(s, refused, static_cast<CFIndex>(strlen(text)), kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFStringGetCString(s, refused, sizeof refused, kCFStringEncodingASCII));
+  for (size_t i = 1; i < sizeof refused; ++i) EXPECT_EQ(refused[i], '#') << "at index " << i;
   // Exactly strlen plus one bytes is enough: the text and its terminator.
   EXPECT_TRUE(CFStringGetCString(s, buf, static_cast<CFIndex>(strlen(text)) + 1, kCFStringEncodingUTF8));
   // The size estimate must never be below the real encoded byte count, or buffers sized from it
@@ -51,6 +70,16 @@
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingASCII), nullptr);
   // A null C string yields null instead of a crash.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+  // With an explicit byte count the count alone ends the text, so one that splits a character is
+  // refused and one that includes all of it is accepted.
+  const UInt8 bytes[] = {'a', 0xC3, 0xA9};
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 2, kCFStringEncodingUTF8, false), nullptr);
+  CFStringRef whole = CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(CFStringGetLength(whole), 2);
+  // Text that is not pure ASCII has no ASCII pointer to offer.
+  EXPECT_EQ(CFStringGetCStringPtr(whole, kCFStringEncodingASCII), nullptr);
+  CFRelease(whole);
 }
 
 TEST(CFString, ConstantStringsAreSharedAndImmortal) {
@@ -80,6 +109,19 @@
   SInt16 narrow = 0;
   // -70000 lies outside the SInt16 range of -32768 to 32767, so the narrowing reports failure.
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt16Type, &narrow));
+  // For each width, the last value that fits and the first that does not, at both ends.
+  EXPECT_TRUE(Narrows<SInt8>(INT8_MAX, kCFNumberSInt8Type));
+  EXPECT_FALSE(Narrows<SInt8>(INT8_MAX + 1, kCFNumberSInt8Type));
+  EXPECT_TRUE(Narrows<SInt8>(INT8_MIN, kCFNumberSInt8Type));
+  EXPECT_FALSE(Narrows<SInt8>(INT8_MIN - 1, kCFNumberSInt8Type));
+  EXPECT_TRUE(Narrows<SInt16>(INT16_MAX, kCFNumberSInt16Type));
+  EXPECT_FALSE(Narrows<SInt16>(INT16_MAX + 1, kCFNumberSInt16Type));
+  EXPECT_TRUE(Narrows<SInt16>(INT16_MIN, kCFNumberSInt16Type));
+  EXPECT_FALSE(Narrows<SInt16>(INT16_MIN - 1, kCFNumberSInt16Type));
+  EXPECT_TRUE(Narrows<SInt32>(INT32_MAX, kCFNumberSInt32Type));
+  EXPECT_FALSE(Narrows<SInt32>(static_cast<SInt64>(INT32_MAX) + 1, kCFNumberSInt32Type));
+  EXPECT_TRUE(Narrows<SInt32>(INT32_MIN, kCFNumberSInt32Type));
+  EXPECT_FALSE(Narrows<SInt32>(static_cast<SInt64>(INT32_MIN) - 1, kCFNumberSInt32Type));
   Float64 d = 0;
   EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &d));
   EXPECT_EQ(d, -70000.0);
@@ -143,6 +185,20 @@
   // Equality is by content, regardless of mutability.
   EXPECT_TRUE(CFEqual(m, d));
   EXPECT_FALSE(CFEqual(m, empty));
+  // An empty range at the very end copies nothing, and the last byte alone is one byte and no more.
+  UInt8 tail[2] = {9, 9};
+  CFDataGetBytes(d, CFRangeMake(5, 0), tail);
+  EXPECT_EQ(tail[0], 9);
+  CFDataGetBytes(d, CFRangeMake(4, 1), tail);
+  EXPECT_EQ(tail[0], 5);
+  EXPECT_EQ(tail[1], 9);
+  CFDataSetLength(m, 2);
+  EXPECT_EQ(CFDataGetLength(m), 2);
+  EXPECT_FALSE(CFEqual(m, d));
+  // Shortened to nothing, data that once held bytes is like any other empty data.
+  CFDataSetLength(m, 0);
+  EXPECT_EQ(CFDataGetBytePtr(m), nullptr);
+  EXPECT_TRUE(CFEqual(m, empty));
   CFRelease(m);
   CFRelease(empty);
   CFRelease(d);
@@ -229,7 +285,32 @@
   CFArrayAppendValue(limited, &c);
   EXPECT_EQ(CFArrayGetCount(limited), 2);
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(limited, CFRangeMake(0, 2), &b), 1);
+  // The dropped address is nowhere in the array, and a range that stops before &b does not find it.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(limited, CFRangeMake(0, 2), &c), kCFNotFound);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(limited, CFRangeMake(0, 1), &b), kCFNotFound);
   CFRelease(limited);
+}
+
+TEST(CFArray, DroppedAppendsAreNotRetained) {
+  CFStringRef first = Str("first"), extra = Str("extra");
+  CFMutableArrayRef limited = CFArrayCreateMutable(nullptr, 1, &kCFTypeArrayCallBacks);
+  // While the array is empty, even index 0 is outside it.
+  EXPECT_EQ(CFArrayGetValueAtIndex(limited, 0), nullptr);
+  CFArrayAppendValue(limited, first);
+  CFArrayAppendValue(limited, extra);
+  EXPECT_EQ(CFArrayGetCount(limited), 1);
+  // A retain here would never be released, since the array does not hold extra.
+  EXPECT_EQ(CFGetRetainCount(extra), 1);
+  // Removing an element makes room for another append.
+  CFArrayRemoveValueAtIndex(limited, 0);
+  CFArrayAppendValue(limited, extra);
+  EXPECT_EQ(CFArrayGetValueAtIndex(limited, 0), extra);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(extra), 2);
+  CFRelease(limited);
+  EXPECT_EQ(CFGetRetainCount(extra), 1);
+  CFRelease(first);
+  CFRelease(extra);
 }
 
 TEST(CFRetain, CountsAreExactAcrossThreads) {
@@ -267,6 +348,20 @@
   UInt8 small[8];
   // Eight bytes cannot hold the 16-character path plus its terminator, so the call fails.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(dir, true, small, sizeof small));
+  // Sixteen bytes hold the characters but not the terminator; seventeen hold both.
+  UInt8 exact[17];
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(dir, true, exact, 16));
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(dir, true, exact, 17));
+  EXPECT_STREQ(reinterpret_cast<const char*>(exact), "/tmp/a.component");
+  // Read back, the length ends the path, even where the buffer goes on.
+  CFURLRef counted = CFURLCreateFromFileSystemRepresentation(nullptr, exact, 16, true);
+  EXPECT_TRUE(CFEqual(counted, dir));
+  CFURLRef cut = CFURLCreateFromFileSystemRepresentation(nullptr, exact, 6, false);
+  CFStringRef cutPath = CFURLCopyFileSystemPath(cut, kCFURLPOSIXPathStyle);
+  EXPECT_STREQ(CFStringGetCStringPtr(cutPath, kCFStringEncodingUTF8), "/tmp/a");
+  CFRelease(cutPath);
+  CFRelease(cut);
+  CFRelease(counted);
   for (CFTypeRef o : {CFTypeRef(dir), CFTypeRef(file), CFTypeRef(path), CFTypeRef(last), CFTypeRef(parent)})
     CFRelease(o);
 }
